The flatten mode tests write the same sample files out as joined path components again and again, along with long vector types. The expected list in the first test wraps over two lines for that reason, and the expectation of a single full decode appears twice in identical form. This hides what each test is about, and a change to the sample tree has to be repeated in several tests. Please give these repeated files, folders and expected values one spelling each, so that the expectations read at a glance. Every check must stay and keep comparing the same values.

The expectations in these tests are correct, but they are wordy. The path root_ / "Drums" / "Kick.wav" is written out in the list check, the selected_path check and the decode check of the first test, and twice more in the autoplay test. The path root_ / "Loops" / "kick loop.wav" appears in the list check, in the same-folder test and twice in the test that replaces the list. Around the lists there is also std::vector<stdfs::path>, and the decode expectation is a full std::vector<playback::DecodeMode> literal that is identical in two tests.

The cause is that FlattenMode offers helpers for acting, but nothing that names the files the tests talk about. Each test therefore rebuilds them from root_. A reader has to compare string literals to see that the selected file, the decoded file and the previewed file are the same one. If the sample tree renames one of the two files, several assertions need the same correction.

I give the fixture two path members, kick_ and kick_loop_, a Paths alias for the vector type, and one_full_decode_ for the decode expectation. The paths have to be instance members, because root_ belongs to SearchAppTest and lies below a temporary home, so its value is only known once a fixture object exists. Initialising them in the class is safe: the base class is constructed before the members of FlattenMode, so root_ already holds its value when kick_ is built from it. I make all three const, because they are expected values that a test must not alter.

For the decode check I consider a helper function that waits for the service and then asserts. I decide against it for two reasons. A failure would be reported at a line in the fixture instead of in the test, and the wait would be hidden. In the autoplay test, wait_until_idle() also has to come before the check of player_->previews, so that order should stay readable in the test body. A named expected value shortens the line while leaving the wait and the EXPECT_EQ where they are.

The ordering test has the same problem with a folder of its own: root_ / "Order" is written five times in three statements. No other test has a reason to know that folder, so a local variable named order is the right scope, and a fixture member would be too wide. The file names "b.wav", "B.wav" and "b/x.wav" stay as literals, because their spelling is exactly what that test is about. For the same reason "Kick 01.wav" stays spelled out in the first test: it is part of a single expectation there, and a member for it would save nothing.

Take a root_ of /tmp/h/samples as an example. At present the autoplay test compares player_->previews with a vector holding /tmp/h/samples/Drums/Kick.wav, built in the assertion. With the members, Paths{kick_} is a vector holding that same one path. In the first test the expected list is still Drums/Kick.wav, Drums/Kicks/Kick 01.wav and Loops/kick loop.wav below that root, in that order. It now fits on one line, so the order is visible directly.

Some details of the language need care. Paths{kick_} selects the initializer-list constructor, just as the written-out vector type does today, so it yields one element. The extra parentheses around a braced list of several elements have to stay, since the EXPECT_EQ macro would otherwise split the arguments at the commas. The result to_play is an optional path, and comparing it with kick_loop_ works as it does with the temporary path now: an empty optional still compares unequal and fails the check.

No new test is called for, because the behaviour under test is untouched and every assertion keeps its operands' values. What I should confirm is that the same tests still pass, and that the comments near the assertions remain true. The remark about a dot sorting before an s still matches the list below it, and the remark about one full decode serving both the details and the playback still sits above its check.

@@ -21,9 +21,17 @@
 // key, which goes through the whole app, or call enter_at to see what the opener returns.
 class FlattenMode : public SearchAppTest {
  protected:
+  using Paths = std::vector<stdfs::path>;
+
+  // The first and the last file that flatten mode lists below root_.
+  const stdfs::path kick_ = root_ / "Drums" / "Kick.wav";
+  const stdfs::path kick_loop_ = root_ / "Loops" / "kick loop.wav";
+  // The recorded modes of a file that was decoded once, in full.
+  const std::vector<playback::DecodeMode> one_full_decode_{playback::DecodeMode::Full};
+
   // Reads the list without a check, so it may be called only while flatten mode is on.
-  std::vector<stdfs::path> listed() {
-    std::vector<stdfs::path> out;
+  Paths listed() {
+    Paths out;
     for (const fs::FsEntry& entry : state().ui.flatten->entries) out.push_back(entry.path);
     return out;
   }
@@ -40,8 +48,7 @@
   EXPECT_EQ(state().ui.flatten->root, root_);
   // Files from all depths form one sorted list. Kick.wav comes before the folder Kicks because a
   // dot sorts before an s.
-  EXPECT_EQ(listed(), (std::vector<stdfs::path>{root_ / "Drums" / "Kick.wav", root_ / "Drums" / "Kicks" / "Kick 01.wav",
-                                                root_ / "Loops" / "kick loop.wav"}));
+  EXPECT_EQ(listed(), (Paths{kick_, root_ / "Drums" / "Kicks" / "Kick 01.wav", kick_loop_}));
   EXPECT_EQ(state().ui.flatten->selected, 0U);
   EXPECT_EQ(state().ui.status, "flatten: 3 files");
   const auto events = analytics_.take_tracks();
@@ -49,10 +56,10 @@
   EXPECT_EQ(events[0].name(), "flatten_mode_entered");
   EXPECT_EQ(events[0].properties().at("file_count"), 3);
   // The first file is the selection; its details ask for a full decode.
-  EXPECT_EQ(state().ui.selected_path, root_ / "Drums" / "Kick.wav");
+  EXPECT_EQ(state().ui.selected_path, kick_);
   // Decoding runs in the background, so the recorded modes are complete only once it is idle.
   wait_until_idle();
-  EXPECT_EQ(script_.modes(root_ / "Drums" / "Kick.wav"), (std::vector<playback::DecodeMode>{playback::DecodeMode::Full}));
+  EXPECT_EQ(script_.modes(kick_), one_full_decode_);
   // Autoplay is off: nothing plays.
   EXPECT_TRUE(player_->previews.empty());
 }
@@ -83,9 +90,9 @@
   press(chr(U'A'));
   EXPECT_EQ(state().ui.status, "decoding…");
   wait_until_idle();
-  EXPECT_EQ(player_->previews, (std::vector<stdfs::path>{root_ / "Drums" / "Kick.wav"}));
+  EXPECT_EQ(player_->previews, Paths{kick_});
   // A single full decode serves both the details and the playback.
-  EXPECT_EQ(script_.modes(root_ / "Drums" / "Kick.wav"), (std::vector<playback::DecodeMode>{playback::DecodeMode::Full}));
+  EXPECT_EQ(script_.modes(kick_), one_full_decode_);
 }
 
 // Entering the folder already listed is a no-op for the list, the selection and analytics; only
@@ -102,7 +109,7 @@
   EXPECT_FALSE(to_play);
   EXPECT_EQ(state().ui.flatten->entries.size(), 3U);
   EXPECT_EQ(state().ui.flatten->selected, 2U);
-  EXPECT_EQ(state().ui.selected_path, root_ / "Loops" / "kick loop.wav");
+  EXPECT_EQ(state().ui.selected_path, kick_loop_);
   EXPECT_EQ(state().ui.status, "flatten: 3 files");
   EXPECT_TRUE(analytics_.track_names().empty());
 }
@@ -112,8 +119,8 @@
   enter_at(root_);
   state().ui.autoplay = true;
   const auto to_play = enter_at(root_ / "Loops");
-  EXPECT_EQ(listed(), (std::vector<stdfs::path>{root_ / "Loops" / "kick loop.wav"}));
-  EXPECT_EQ(to_play, root_ / "Loops" / "kick loop.wav");
+  EXPECT_EQ(listed(), Paths{kick_loop_});
+  EXPECT_EQ(to_play, kick_loop_);
   EXPECT_EQ(state().ui.status, "flatten: 1 files");
 }
 
@@ -132,10 +139,10 @@
 // Compared as whole strings, b.wav would come before b/x.wav, because a dot sorts before a slash.
 // By components, b is shorter than b.wav and goes first; the capital B precedes both.
 TEST_F(FlattenMode, PathOrderIsByComponents) {
-  for (const char* name : {"b.wav", "B.wav", "b/x.wav"}) test_support::write_short_wav(root_ / "Order" / name);
-  enter_at(root_ / "Order");
-  EXPECT_EQ(listed(), (std::vector<stdfs::path>{root_ / "Order" / "B.wav", root_ / "Order" / "b" / "x.wav",
-                                                root_ / "Order" / "b.wav"}));
+  const stdfs::path order = root_ / "Order";
+  for (const char* name : {"b.wav", "B.wav", "b/x.wav"}) test_support::write_short_wav(order / name);
+  enter_at(order);
+  EXPECT_EQ(listed(), (Paths{order / "B.wav", order / "b" / "x.wav", order / "b.wav"}));
 }
 
 // The flatten key has a fixed place, fourth in the footer, and quit stays last.
